The occurrence tests compare printed text, and two helpers can print a wrong answer as if it were right. An empty word at the front of a word list vanishes from the printed list. A row whose word is not in its text asks about location -1 without saying so. Both mistakes should show up in the printed text, so that no row passes for the wrong reason.

The table rows are only as strict as the text their helpers print. In join, the separator depends on whether out is still empty, and an empty word adds nothing to out. So the list {"", "low"} prints as "low", exactly like the list {"low"}, and {""} prints as the empty string, exactly like an empty list. If occurrenceSentenceContext ever returned a stray empty word as the first word on one side, a row that expects nothing there would still pass.

The second problem is in rangeOf. It casts the result of find straight to std::int64_t, so a needle that is absent becomes location -1 with the needle's length. For the body "Then --- came." and the word "lamp", the range is (-1,4), and context passes it on as if it were an occurrence. The code under test probably clamps such a range to the start of the text, so a misspelt row would be answered for a place nobody meant. It may fail with a confusing difference, or even pass if the expected string happens to fit that other place.

For join, I print an empty word as <empty>. The list {""} then gives "<empty>" and {"", "low"} gives "<empty> low", while {"swung", "low"} still gives "swung low" and an empty list still gives an empty string. Every word now adds at least one character to out, so out.empty() becomes a correct test for the first word, and the separator logic needs no index. Quoting every word would also remove the ambiguity, but it would change the expected string of every row that lists words, for no further gain here.

For rangeOf, I return std::optional<Range16>, which matches how Range16 is documented: absence is an optional, never a magic location. context then answers with a sentence that names the missing word, so the example above gives no "lamp" in the text. I prefer this to raising a failure inside rangeOf, because the returned string reaches the row's own comparison and can be checked like any other result. A word that is present yields the same location and length as before, and the first match still wins, so correct rows keep their results.

Since these helpers decide what the table can detect, a small test of their own is worthwhile. It should pin an empty list, a list holding one empty word, an empty word before a real one, an ordinary pair, and a word that is absent from its body. The existing expected strings do not need to change, provided that the context never contains an empty word. That should hold, because the Repeats word pattern needs at least one letter for a match.

@@ -31,7 +31,11 @@
 
 std::string join(const std::vector<std::u16string>& words) {
   std::string out;
-  for (const auto& word : words) out += (out.empty() ? "" : " ") + utf8(word);
+  for (const auto& word : words) {
+    if (!out.empty()) out += " ";
+    // An empty word is spelled out; printed as nothing, it would vanish from the front of a list.
+    out += word.empty() ? "<empty>" : utf8(word);
+  }
   return out;
 }
 
@@ -43,13 +47,27 @@
 }
 
 // Gives the first match, so a row that repeats its word, such as the one with two lamps, asks
-// about the earlier one.
-Range16 rangeOf(std::u16string_view haystack, std::u16string_view needle) {
-  return {static_cast<std::int64_t>(haystack.find(needle)), static_cast<std::int64_t>(needle.size())};
-}
-
+// about the earlier one. None when the needle is absent.
+std::optional<Range16> rangeOf(std::u16string_view haystack, std::u16string_view needle) {
+  const std::size_t at = haystack.find(needle);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return Range16{static_cast<std::int64_t>(at), static_cast<std::int64_t>(needle.size())};
+}
+
+// A row whose word is not in its body gets a text that says so, which no expected string equals.
 std::string context(std::u16string_view body, std::u16string_view word) {
-  return describe(occurrenceSentenceContext(word, rangeOf(body, word), body));
+  const std::optional<Range16> occurrence = rangeOf(body, word);
+  if (!occurrence) return "no \"" + utf8(word) + "\" in the text";
+  return describe(occurrenceSentenceContext(word, *occurrence, body));
+}
+
+// The table below compares printed text, so a wrong answer must not print like a right one.
+TEST(RepeatOccurrences, PrintedTextShowsEmptyWordsAndMissingOccurrences) {
+  EXPECT_EQ(join({}), "");
+  EXPECT_EQ(join({u""}), "<empty>");
+  EXPECT_EQ(join({u"", u"low"}), "<empty> low");
+  EXPECT_EQ(join({u"swung", u"low"}), "swung low");
+  EXPECT_EQ(context(u"Then --- came.", u"lamp"), "no \"lamp\" in the text");
 }
 
 TEST(RepeatOccurrences, PlacesOccurrencesInTheirText) {
